The response field tests leave some edge cases of the refusal unchecked. The position test uses only a forty-byte value, which is all whole blocks of eight, so bytes after the last block go untested there. In the served requests, no route sets a field whose name is bad, sends a shared body, or fails after setting a bad field. Nor does any route put a bad field right before its answer goes out, which must still be sent as the handler left it. Please cover these cases, so that a regression in either direction shows up.

The position test describes its own limit. Long values are checked eight bytes at a time, and the test uses forty bytes, which make five whole blocks. That is a good way to try each offset within a block, but forty divided by eight leaves a remainder of zero. Whatever code handles the bytes after the last whole block is therefore not exercised by that test at all.

Take a value of nine characters with a line feed at index 8. One block of eight covers indices 0 to 7, and the line feed is the single byte left over. If a later change to isSafeFieldValue forgot the remainder, the forty-byte loop would still pass, because none of its values has one. With lengths from 1 to 24, this exact value is built when length is 9 and at is 8, and EXPECT_FALSE catches the mistake. The same loop also covers values shorter than one block.

I prefer a separate test to widening the existing loop. That loop also places a second byte seven positions further on, modulo the length, and for a length of 1 or 7 this would land on the tab it has just written. A separate test keeps the old checks exactly as they are. Twenty-four is enough as an upper bound, since it gives every remainder after zero, one and two whole blocks.

The opposite mistake matters too, because a check that refuses harmless text turns a good answer into a 500. Code that looks at several bytes at once can easily lose the top bit of a byte. The bytes 0x8d, 0x8a and 0x80 are CR, LF and NUL with that bit set, and they are legal in a value, so I want them accepted at the same lengths and positions. I leave the other control characters alone: the header's contract forbids only CR, LF and NUL, while the comment above the position test speaks loosely of a control character.

Names follow a stricter rule than values. firstUnsafeField reports a name that is not a token, so a colon, a tab or a byte above 0x7f makes a name unsafe, although each of them is fine in a value. I add a small test that puts a safe X-Good field first and the bad name second, and expects the bad name back. A scan that only looked at the first field, or applied the value rule to names, would fail it. For the name with a NUL I state the length 5, because the bare literal would stop after its first character.

The same test can pin the difference between maybeUnsafe and firstUnsafeField. The mark is documented to stay true after the offending field is replaced or removed, and to fall only with clear. So after removing the bad name, the scan must return std::nullopt while maybeUnsafe is still true. This is the state in which a shortcut would go wrong: code that refused on the mark alone would reject an answer with nothing wrong in it.

That state deserves a check through a whole request as well. Consider a handler that sets Location to a value with a line break, then sets it to /fixed and sends 200 with the text body. None of the five paths in the present instantiation expects anything but a refusal, so a refusal based on the mark would go unnoticed there. The new test expects status 200, the body unchanged, Location equal to /fixed and no "response header refused" in the log. A second route reaches the same state by removing a field with a bad name.

Those two routes cannot join the existing parameter list, because AnswerBecomes500WithoutTheHandlersFields expects the reverse of them. I derive CorrectedFieldTest from UnsafeFieldTest, which reuses the app, serve and log_ without copying any of them, and gives the good answers their own list of paths. The wayName function works for both lists, and the names it produces stay distinct within each. The comment above the fixture must also change, since its routes no longer all end with a bad field.

On the refusing side, three kinds of request are missing. One sets a field named X-Bad Name with a harmless value, so that only the name can cause the refusal. One sets a bad ETag and then answers through the sendJson overload that takes a head, a shared text and a tail. The last one sets a bad field and then returns a 404 error.

The shared body needs checks of its own. Response sends sharedBody, when it is set, between body and bodyTail. If the refusal replaced only body, the 500 would go out with the handler's rows still attached, and the present comparison of res.body with "body" would not see it. For this route the handler leaves [] in sharedBody and } in bodyTail. After the refusal I expect sharedBody to be null and bodyTail to be empty, which matches the documented promise that the answer built so far is dropped. Building the shared text calls for the memory header.

The route that fails is the one where I rely on an inference. The router sets Allow before it yields the method-not-allowed error, so fields set before an error probably survive into the error answer. A bad field does then too, and the 404 built by the error handler must itself be refused. Choosing 404 rather than a plain error makes the expectation of 500 meaningful, because a plain error would end as 500 in any case.

The new routes must also respect the existing log check, which looks for texts such as X: 1 and evil. The ETag value contains X: 1 on purpose, so the check that values stay out of the log applies to it. The bad name contains none of those texts, because the name, unlike the value, is meant to be logged. All of this only adds expectations that follow from the documented behaviour, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/http/app.hpp"
@@ -55,6 +56,23 @@
   EXPECT_FALSE(h.maybeUnsafe());
 }
 
+// Names are held to a stricter rule than values: a colon, a tab or a byte above 0x7f may stand in
+// a value but not in a name.
+TEST(SafeFieldValue, RefusesNamesThatAreNoToken) {
+  for (const std::string& name :
+       {std::string("X-Bad\r\nX"), std::string("X-Bad:"), std::string("X-Bad\t"),
+        std::string("X\0Bad", 5), std::string("X-B\xc3\xa9")}) {
+    Headers h;
+    h.add("X-Good", "v");
+    h.add(name, "v");
+    EXPECT_EQ(firstUnsafeField(h), name);
+    // The mark outlives the field, so it alone is no reason to refuse an answer.
+    h.remove(name);
+    EXPECT_EQ(firstUnsafeField(h), std::nullopt) << name;
+    EXPECT_TRUE(h.maybeUnsafe()) << name;
+  }
+}
+
 // Long values are checked eight bytes at a time: a control character anywhere is found, and
 // every other byte (tabs and bytes above 0x7f included) passes.
 TEST(SafeFieldValue, FindsTheCharacterAtEveryPosition) {
@@ -75,7 +93,26 @@
   }
 }
 
-// Each way a field can be set, by the route at that path.
+// Values shorter than a block, and the bytes left over after the last whole one, are checked too.
+TEST(SafeFieldValue, FindsTheCharacterAtEveryLength) {
+  for (size_t length = 1; length <= 24; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string value(length, 'a');
+      for (const char bad : {'\r', '\n', '\0'}) {
+        value[at] = bad;
+        EXPECT_FALSE(isSafeFieldValue(value)) << at << " of " << length;
+      }
+      // CR, LF and NUL with the top bit set are ordinary bytes.
+      for (const char fine : {'\x8d', '\x8a', '\x80'}) {
+        value[at] = fine;
+        EXPECT_TRUE(isSafeFieldValue(value)) << at << " of " << length;
+      }
+    }
+  }
+}
+
+// Each way a field can be set, by the route at that path; the last two routes put their bad field
+// right before they answer.
 class UnsafeFieldTest : public testing::TestWithParam<const char*> {
  protected:
   UnsafeFieldTest()
@@ -116,6 +153,34 @@
     });
     app_.router().add(Method::Get, "/error-answer",
                       [](Context&) -> Status { return Error::make("poison"); });
+    app_.router().add(Method::Get, "/field-name", [](Context& ctx) {
+      ctx.setHeader("X-Bad Name", "v");
+      ctx.sendText(200, "body");
+      return okStatus();
+    });
+    app_.router().add(Method::Get, "/shared-body", [](Context& ctx) {
+      ctx.setHeader("ETag", "v1\nX: 1");
+      ctx.sendJson(200, "{\"rows\":", std::make_shared<const std::string>("[]"), "}");
+      return okStatus();
+    });
+    // The error has a status of its own, which must give way to the 500.
+    app_.router().add(Method::Get, "/failed-request", [](Context& ctx) -> Status {
+      ctx.setHeader("Location", "/a\r\nX: 1");
+      return Error::http(404, "missing");
+    });
+    app_.router().add(Method::Get, "/replaced-field", [](Context& ctx) {
+      ctx.setHeader("Location", "/a\r\nb");
+      ctx.setHeader("Location", "/fixed");
+      ctx.sendText(200, "body");
+      return okStatus();
+    });
+    app_.router().add(Method::Get, "/removed-field", [](Context& ctx) {
+      ctx.setHeader("X-Bad Name", "v");
+      ctx.response().headers.remove("X-Bad Name");
+      ctx.setHeader("Location", "/fixed");
+      ctx.sendText(200, "body");
+      return okStatus();
+    });
   }
 
   Response serve(const std::string& path) {
@@ -143,6 +208,9 @@
   EXPECT_FALSE(res.headers.has("Set-Cookie"));
   EXPECT_FALSE(res.headers.has("Location"));
   EXPECT_NE(res.body, "body");
+  // A shared part or a tail left behind would be sent along with the 500's own text.
+  EXPECT_EQ(res.sharedBody, nullptr);
+  EXPECT_EQ(res.bodyTail, "");
   EXPECT_NE(log_.find("response header refused"), std::string::npos) << log_;
   // The value never reaches the log.
   for (const char* secret : {"evil", "Injected", "X: 1", "shop.example"}) {
@@ -162,8 +230,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, UnsafeFieldTest,
                          testing::Values("/redirect", "/set-header", "/add-field", "/middleware",
-                                         "/error-answer"),
+                                         "/error-answer", "/field-name", "/shared-body",
+                                         "/failed-request"),
                          wayName);
+
+// Only the fields present at the end count: one put right in time does not spoil the answer.
+class CorrectedFieldTest : public UnsafeFieldTest {};
+
+TEST_P(CorrectedFieldTest, AnswerGoesOutAsTheHandlerLeftIt) {
+  const Response res = serve(GetParam());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "body");
+  EXPECT_EQ(res.headers.get("Location"), "/fixed");
+  EXPECT_EQ(log_.find("response header refused"), std::string::npos) << log_;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CorrectedFieldTest,
+                         testing::Values("/replaced-field", "/removed-field"), wayName);
 
 }  // namespace
 }  // namespace platform::http
